The decoration tests judge levels by rules: a picture stays in its design box, nothing in front covers the Vop's road, no tunnel back shows under open sky, no black patch hides the Vop. The level checks expect zero offences, so a rule that has gone blind looks exactly like a set of well-drawn levels. We want each of these rules also exercised on small made-up terrains and pictures with known offences, checking the number found and where the first one lies. The level tests must judge by those same rules, with their results and messages unchanged.

The level tests in this file share one shape. They walk the seen pixels of a drawn picture, collect those that break a rule in a `Finding`, and expect `count` to be 0. The black patch test differs only in that it builds a `Patch` box first and then watches replays against it. In all of them the good result is an empty one.

That makes the tests weak against their own mistakes. If the road mask came out empty, `terrain.Road(wx, wy)` would be false for every pixel, `onRoad.count` would stay 0 and the test would pass for any picture at all. The same holds for `OpenSky` and for a `Patch` whose edges are never set. Nothing in these places distinguishes a clean level from a rule that cannot see.

The remedy is to show each rule a case that must offend and pin the answer. The rules sit inside lambdas in the level tests today, so a made case could only repeat them. A copy would prove the copy and nothing about the rule the levels are judged by. I therefore move the lambdas into fixture functions, `OutsideBox`, `OnRoad`, `UnderOpenSky` and `PatchOf`, and let both kinds of test call them.

They belong in the fixture because they all go through `ForEachSeenPixel`, which lives there. Their return types have to be known before the class body, so `Finding` and `Patch` move up in front of `DecorationDraw` with their members unchanged. The conditions inside the lambdas also stay as they are, and so do the `EXPECT_EQ` messages in the level tests.

The terrain needs one split. `Load` reads the collision picture and then computes `firstSolid` and `road` in the same function, so the mask cannot be computed for anything but a file. I put the computing half into `Measure`, which `Load` calls once the file is read. A made terrain paints its own surface and calls `Measure` directly, so it goes through exactly the arithmetic the levels do.

A made surface also has to be freed correctly. `Terrain` calls `DestroySurface` in its destructor, and I should not hand that function memory from a `std::vector`. `CreateSurfaceFromFile` documents that a missing file still yields a surface of zero pixels and returns true, with the loaded flag telling the difference. `MakeClearSurface` relies on that, and it also requires the flag to be false, so a stray file of that name would be noticed. Zero is `collEmpty` for a terrain and fully transparent for a picture, which is the right blank start for both.

An alternative is to require that the level tests check at least some number of pictures. That would catch a level set with nothing drawn, but not a broken mask, because the pictures would still be counted. It would also tie the test to how many levels use each kind of picture. Known offences on small surfaces address the rule itself and do not depend on level content.

For the road, take a column of 200 rows with solid ground from row 150 down. The scan runs upward, resets `aboveFloor` to 0 on solid or platform, and marks a row while the value lies between 1 and `vopHeight`, which is 80. Row 149 gets 1 and row 70 gets 80, so rows 70 to 149 are road and row 69 is not. The made terrain pins both ends, and adds a one-row platform, deadly ground, an empty column and a slab with a passage under it.

Now put an opaque 4 x 4 picture in front of that ground. With its corner at 20,148 it covers rows 148 to 151, of which the first two are road, so `OnRoad` must report 8 pixels with the first at 20,148. With its corner at 20,67 only row 70 is reached, which gives 4 pixels and a first one at 20,70. The present lines compute the same verdict for a level picture, but no test states such a number, so an empty mask would go unnoticed.

The left edge of the world deserves its own case. With the corner at x = -2, two columns lie outside and two inside, and I expect 8 pixels starting at x = 0. This depends on world positions being rounded down rather than toward zero. The existing walk should do that, since it has to place pixels correctly at negative positions too; truncation would fold column -1 onto column 0 and give 12.

For the design box I use an 8 x 4 picture with a 6 x 3 box. `seenAlpha` is 8, so a pixel just outside the box with alpha 7 must not count and the same pixel with alpha 8 must. Doubling the drawing scale must leave the count alone and move only the reported world position, because the rule compares picture pixels with the box. Points 6,1 at scale 2 and corner 100,50 land at 113,53.

The open sky case is a tunnel with a roof that runs into an open shaft. A picture wholly under the roof gives 0, one that reaches four columns into the shaft over four rows gives 16, and one that sticks two rows out of the ground gives 16 as well. A picture buried in the solid roof gives 0, because solid pixels are not sky.

The black patch needs two steps. First, `PatchOf` must return the box of the seen pixels, with inclusive edges and no regard for a pixel of alpha 7, while an entirely clear picture must give a box that holds nothing. Second, `WatchHidden` must count the ticks the Vop's centre spends inside and keep the first. It reads `playerX` and `playerY`, so the test sets them and puts the old values back. I pass the same patch twice, since a tick under two overlapping patches should still count once.

What remains fixed is the verdict on the levels. The same conditions run over the same pixels, and the replay test still requires `watched` to be above 0. The new cases need no level picture of their own, so a failure in them points at the rule, while a failure in a level test with these passing points at the level.

@@ -6,6 +6,8 @@
 // front of the Vop must leave its road open; a tunnel back must not show
 // under open sky; no replay takes the Vop's centre into a black patch the
 // game draws in front of it, where the player would lose sight of it.
+// The level tests expect every rule to find nothing, so each rule is also
+// tried on small made terrains and pictures that are known to break it.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -39,6 +41,23 @@
 constexpr uint32_t seenAlpha = 8;
 // The Vop's height: open pixels this close above ground are its road.
 constexpr int vopHeight = 80;
+// No file has this name: a surface made from it keeps its zero pixels.
+constexpr const char* noPicture = "tests/levels/no-such-picture.png";
+
+// A surface of zero pixels: a made terrain all empty, a made picture all
+// clear.
+bool MakeClearSurface(int width, int height, PixelSurface* surface)
+{
+    bool loaded = false;
+    return CreateSurfaceFromFile(noPicture, width, height, surface, &loaded) && !loaded;
+}
+
+// Paints the columns left..right of the rows top..bottom, the last included.
+void PaintBox(PixelSurface& s, int left, int top, int right, int bottom, uint32_t colour)
+{
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) s.pixels[static_cast<size_t>(y) * s.pitch + x] = colour;
+}
 
 std::string Normalised(const char* name)
 {
@@ -69,6 +88,12 @@
         if (!CreateSurfaceFromFile(Normalised(r.collFile).c_str(), r.width, r.height, &surface, &loaded) ||
             !loaded)
             return false;
+        Measure();
+        return true;
+    }
+    // Fills firstSolid and road from the surface's pixels.
+    void Measure()
+    {
         const int w = surface.width, h = surface.height;
         firstSolid.assign(static_cast<size_t>(w), h);
         road.assign(static_cast<size_t>(w) * h, 0);
@@ -83,7 +108,6 @@
                     road[static_cast<size_t>(y) * w + x] = 1;
             }
         }
-        return true;
     }
 };
 
@@ -93,6 +117,24 @@
     bool inFront;   // drawn by the decorations pass, in front of the Vop
     AffineTransform transform;
     PixelSurface pixels = {};
+};
+
+// Counts the pixels a rule finds and keeps the first one for the message.
+struct Finding {
+    int count = 0, firstX = 0, firstY = 0;
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+// The world box a black patch covers, from its seen pixels.
+struct Patch {
+    int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
 };
 
 class DecorationDraw : public ::testing::Test {
@@ -177,19 +219,59 @@
             }
     }
 
+    // Seen pixels outside the design's w x h box. The box is in picture
+    // pixels from the picture's corner, wherever and however large it is
+    // drawn.
+    static Finding OutsideBox(const DrawnPicture& p, int w, int h)
+    {
+        Finding over;
+        ForEachSeenPixel(p, [&](int tx, int ty, int wx, int wy) {
+            if (tx >= w || ty >= h) over.Add(wx, wy);
+        });
+        return over;
+    }
+
+    // Seen pixels that cover the Vop's road.
+    static Finding OnRoad(const DrawnPicture& p, const Terrain& terrain)
+    {
+        Finding onRoad;
+        ForEachSeenPixel(p, [&](int, int, int wx, int wy) {
+            if (terrain.Road(wx, wy)) onRoad.Add(wx, wy);
+        });
+        return onRoad;
+    }
+
+    // Seen pixels with no solid ground above them.
+    static Finding UnderOpenSky(const DrawnPicture& p, const Terrain& terrain)
+    {
+        Finding inSky;
+        ForEachSeenPixel(p, [&](int, int, int wx, int wy) {
+            if (terrain.OpenSky(wx, wy)) inSky.Add(wx, wy);
+        });
+        return inSky;
+    }
+
+    static Patch PatchOf(const DrawnPicture& p)
+    {
+        Patch box;
+        ForEachSeenPixel(p, [&](int, int, int wx, int wy) {
+            box.left = std::min(box.left, wx);
+            box.right = std::max(box.right, wx);
+            box.top = std::min(box.top, wy);
+            box.bottom = std::max(box.bottom, wy);
+        });
+        return box;
+    }
+
+    // A made picture, all clear, drawn at scale 1 with its corner at x, y.
+    static DrawnPicture MakePicture(int width, int height, float x, float y)
+    {
+        DrawnPicture p{0, true, AffineTransform{1.0f, 0.0f, 0.0f, 1.0f, x, y}, {}};
+        EXPECT_TRUE(MakeClearSurface(width, height, &p.pixels));
+        return p;
+    }
+
     static std::vector<LevelDesign> designs;
-};
-
-// Counts the pixels a rule finds and keeps the first one for the message.
-struct Finding {
-    int count = 0, firstX = 0, firstY = 0;
-    void Add(int x, int y)
-    {
-        if (count++ == 0) {
-            firstX = x;
-            firstY = y;
-        }
-    }
 };
 
 std::vector<LevelDesign> DecorationDraw::designs;
@@ -204,12 +286,7 @@
         for (DrawnPicture& p : drawn) {
             const DecorPicture* dec = p.decorSlot >= 0 ? DesignOf(d, p.decorSlot) : nullptr;
             if (dec != nullptr) {
-                // The box is the design's w x h in picture pixels from the
-                // picture's corner, wherever and however large it is drawn.
-                Finding over;
-                ForEachSeenPixel(p, [&](int tx, int ty, int wx, int wy) {
-                    if (tx >= dec->w || ty >= dec->h) over.Add(wx, wy);
-                });
+                const Finding over = OutsideBox(p, dec->w, dec->h);
                 EXPECT_EQ(over.count, 0) << d.path << ": " << dec->file << " (" << dec->w << " x " << dec->h
                                          << ", a texture of " << p.pixels.width << " x " << p.pixels.height
                                          << ") draws " << over.count << " pixels outside its box, first at "
@@ -240,10 +317,7 @@
             // them, see below); the level's own pictures are what is painted
             // for a place and must leave the road in view.
             if (p.inFront && p.decorSlot >= 0) {
-                Finding onRoad;
-                ForEachSeenPixel(p, [&](int, int, int wx, int wy) {
-                    if (terrain.Road(wx, wy)) onRoad.Add(wx, wy);
-                });
+                const Finding onRoad = OnRoad(p, terrain);
                 EXPECT_EQ(onRoad.count, 0) << d.path << ": " << r.decorFiles[p.decorSlot] << " covers "
                                            << onRoad.count << " pixels of the Vop's road, first at "
                                            << onRoad.firstX << "," << onRoad.firstY;
@@ -267,10 +341,7 @@
             const DecorPicture* dec = p.decorSlot >= 0 ? DesignOf(d, p.decorSlot) : nullptr;
             if (!p.inFront && dec != nullptr && dec->style != "tree") {
                 EXPECT_EQ(dec->style, "back") << d.path << ": slot " << p.decorSlot << " is drawn behind the tiles";
-                Finding inSky;
-                ForEachSeenPixel(p, [&](int, int, int wx, int wy) {
-                    if (terrain.OpenSky(wx, wy)) inSky.Add(wx, wy);
-                });
+                const Finding inSky = UnderOpenSky(p, terrain);
                 EXPECT_EQ(inSky.count, 0) << d.path << ": " << dec->file << " shows " << inSky.count
                                           << " pixels under open sky, first at " << inSky.firstX << ","
                                           << inSky.firstY;
@@ -279,12 +350,6 @@
         }
     }
 }
-
-// The world box a black patch covers, from its seen pixels.
-struct Patch {
-    int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
-    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
-};
 
 // Every replay of a level (default and hard), by the file names of its play
 // order and record.
@@ -340,14 +405,7 @@
         std::vector<DrawnPicture> drawn = DrawRecord(r);
         for (DrawnPicture& p : drawn) {
             if (p.inFront && p.decorSlot < 0) {
-                Patch box;
-                ForEachSeenPixel(p, [&](int, int, int wx, int wy) {
-                    box.left = std::min(box.left, wx);
-                    box.right = std::max(box.right, wx);
-                    box.top = std::min(box.top, wy);
-                    box.bottom = std::max(box.bottom, wy);
-                });
-                patches.push_back(box);
+                patches.push_back(PatchOf(p));
             }
             DestroySurface(&p.pixels);
         }
@@ -367,4 +425,152 @@
     EXPECT_GT(watched, 0);
 }
 
+// The rules themselves, on made terrains and pictures.
+
+TEST_F(DecorationDraw, TheBoxRuleFindsSeenPixelsOutsideTheBox)
+{
+    DrawnPicture p = MakePicture(8, 4, 100, 50);
+    PaintBox(p.pixels, 0, 0, 5, 2, 0xFF000000u);
+    EXPECT_EQ(OutsideBox(p, 6, 3).count, 0);
+    PaintBox(p.pixels, 6, 1, 6, 1, 0x07FFFFFFu);  // too faint to be seen
+    EXPECT_EQ(OutsideBox(p, 6, 3).count, 0);
+    PaintBox(p.pixels, 6, 1, 6, 1, 0x08FFFFFFu);  // right of the box
+    PaintBox(p.pixels, 2, 3, 2, 3, 0xFFFFFFFFu);  // below the box
+    Finding over = OutsideBox(p, 6, 3);
+    EXPECT_EQ(over.count, 2);
+    EXPECT_EQ(over.firstX, 106);
+    EXPECT_EQ(over.firstY, 51);
+    // Drawn twice as large, the box grows with the picture.
+    p.transform.m00 = p.transform.m11 = 2.0f;
+    over = OutsideBox(p, 6, 3);
+    EXPECT_EQ(over.count, 2);
+    EXPECT_EQ(over.firstX, 113);
+    EXPECT_EQ(over.firstY, 53);
+    DestroySurface(&p.pixels);
+}
+
+TEST_F(DecorationDraw, TheRoadIsTheOpenAirAVopsHeightAboveAFloor)
+{
+    // One column each: ground, a thin platform, ground under deadly pixels,
+    // nothing, and ground with a slab over a passage.
+    Terrain terrain;
+    ASSERT_TRUE(MakeClearSurface(5, 200, &terrain.surface));
+    PaintBox(terrain.surface, 0, 150, 0, 199, collSolid);
+    PaintBox(terrain.surface, 1, 150, 1, 150, collPlatform);
+    PaintBox(terrain.surface, 2, 150, 2, 199, collSolid);
+    PaintBox(terrain.surface, 2, 140, 2, 149, collDeadly);
+    PaintBox(terrain.surface, 4, 150, 4, 199, collSolid);
+    PaintBox(terrain.surface, 4, 100, 4, 109, collSolid);
+    terrain.Measure();
+    for (int y = 0; y < 200; ++y) {
+        const bool nearFloor = y >= 150 - vopHeight && y < 150;
+        EXPECT_EQ(terrain.Road(0, y), nearFloor) << "ground, row " << y;
+        EXPECT_EQ(terrain.Road(1, y), nearFloor) << "platform, row " << y;
+        EXPECT_EQ(terrain.Road(2, y), nearFloor && y < 140) << "deadly, row " << y;
+        EXPECT_FALSE(terrain.Road(3, y)) << "nothing, row " << y;
+        const bool inPassage = y >= 110 && y < 150;
+        const bool onSlab = y >= 100 - vopHeight && y < 100;
+        EXPECT_EQ(terrain.Road(4, y), inPassage || onSlab) << "slab, row " << y;
+    }
+    EXPECT_TRUE(terrain.OpenSky(1, 150));   // a platform is no roof
+    EXPECT_TRUE(terrain.OpenSky(4, 99));
+    EXPECT_FALSE(terrain.OpenSky(4, 100));  // the slab itself
+    EXPECT_FALSE(terrain.OpenSky(4, 120));  // the passage under it
+    EXPECT_FALSE(terrain.OpenSky(-1, 0));
+    EXPECT_FALSE(terrain.OpenSky(3, 200));
+}
+
+TEST_F(DecorationDraw, TheRoadRuleFindsAPictureInFrontOfTheRoad)
+{
+    Terrain terrain;
+    ASSERT_TRUE(MakeClearSurface(300, 200, &terrain.surface));
+    PaintBox(terrain.surface, 0, 150, 299, 199, collSolid);
+    terrain.Measure();
+    DrawnPicture p = MakePicture(4, 4, 0, 0);
+    PaintBox(p.pixels, 0, 0, 3, 3, 0xFF000000u);
+    struct Case {
+        float x, y;
+        int count, firstX, firstY;
+    };
+    const Case cases[] = {
+        {20, 150, 0, 0, 0},     // in the ground
+        {20, 148, 8, 20, 148},  // two rows above it
+        {20, 67, 4, 20, 70},    // only the lowest row reaches the road
+        {20, 66, 0, 0, 0},      // just over the road
+        {-2, 140, 8, 0, 140},   // half of it left of the world
+        {-10, 140, 0, 0, 0},    // all of it left of the world
+    };
+    for (const Case& c : cases) {
+        p.transform.tx = c.x;
+        p.transform.ty = c.y;
+        const Finding onRoad = OnRoad(p, terrain);
+        EXPECT_EQ(onRoad.count, c.count) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(onRoad.firstX, c.firstX) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(onRoad.firstY, c.firstY) << "at " << c.x << "," << c.y;
+    }
+    DestroySurface(&p.pixels);
+}
+
+TEST_F(DecorationDraw, TheSkyRuleFindsABackOutsideItsTunnel)
+{
+    // Ground from row 40, a tunnel in it, and a shaft open to the sky at the
+    // tunnel's right end.
+    Terrain terrain;
+    ASSERT_TRUE(MakeClearSurface(100, 100, &terrain.surface));
+    PaintBox(terrain.surface, 0, 40, 99, 99, collSolid);
+    PaintBox(terrain.surface, 10, 60, 63, 79, collEmpty);
+    PaintBox(terrain.surface, 60, 40, 63, 59, collEmpty);
+    terrain.Measure();
+    DrawnPicture p = MakePicture(8, 4, 50, 62);
+    PaintBox(p.pixels, 0, 0, 7, 3, 0xFF000000u);
+    EXPECT_EQ(UnderOpenSky(p, terrain).count, 0) << "under the roof";
+    p.transform.tx = 56;
+    Finding inSky = UnderOpenSky(p, terrain);
+    EXPECT_EQ(inSky.count, 16) << "half in the shaft";
+    EXPECT_EQ(inSky.firstX, 60);
+    EXPECT_EQ(inSky.firstY, 62);
+    p.transform.tx = 20;
+    p.transform.ty = 38;
+    inSky = UnderOpenSky(p, terrain);
+    EXPECT_EQ(inSky.count, 16) << "two rows out of the ground";
+    EXPECT_EQ(inSky.firstX, 20);
+    EXPECT_EQ(inSky.firstY, 38);
+    p.transform.ty = 56;
+    EXPECT_EQ(UnderOpenSky(p, terrain).count, 0) << "inside the roof";
+    DestroySurface(&p.pixels);
+}
+
+TEST_F(DecorationDraw, TheWatchCountsTheTicksTheVopIsInAPatch)
+{
+    DrawnPicture p = MakePicture(8, 8, 100, 200);
+    EXPECT_FALSE(PatchOf(p).Holds(104, 204)) << "a clear picture hides nothing";
+    PaintBox(p.pixels, 2, 3, 5, 6, 0xFF000000u);
+    PaintBox(p.pixels, 7, 7, 7, 7, 0x07000000u);  // too faint to be seen
+    const Patch box = PatchOf(p);
+    DestroySurface(&p.pixels);
+    EXPECT_EQ(box.left, 102);
+    EXPECT_EQ(box.right, 105);
+    EXPECT_EQ(box.top, 203);
+    EXPECT_EQ(box.bottom, 206);
+
+    // The same patch twice: a tick under both still counts once.
+    const std::vector<Patch> patches = {box, box};
+    HiddenWatch w;
+    w.patches = &patches;
+    const int keptX = playerX, keptY = playerY;
+    const int path[][2] = {{101, 203}, {102, 202}, {102, 203}, {105, 206}, {106, 206}, {105, 207}};
+    int tick = 0;
+    for (const auto& at : path) {
+        playerX = at[0];
+        playerY = at[1];
+        EXPECT_TRUE(WatchHidden(&w, tick++));
+    }
+    playerX = keptX;
+    playerY = keptY;
+    EXPECT_EQ(w.ticks, 2);
+    EXPECT_EQ(w.firstTick, 2);
+    EXPECT_EQ(w.firstX, 102);
+    EXPECT_EQ(w.firstY, 203);
+}
+
 }  // namespace
